The golden case builder can produce wrong or endless output without complaint when its own inputs do not fit. Asking for more names than a pool holds returns a short list. A cycle length below 1 gives a theory with no clause. The spacing group keeps drawing seeds forever if too few theories are accepted. Nothing checks that the groups match kGoldenGroupNames or that each group has theories.

In these cases GoldenGroups should fail with an exception that says what is wrong, so that bad cases are never stored as golden outputs. Today's groups must stay exactly as they are.

GoldenGroups is the source of everything that is kept as golden output, and make_goldens.cpp simply loops over what it returns. If a builder quietly produces something other than what its note claims, that result gets recorded as the expected one, and later runs are compared with a mistake. The present lines have several places where an unsuitable input leads to such a result, or to no result at all, so I want those places to fail with a message instead.

The first is DrawNames. Its loop condition is i < count && !left.empty(), so it stops early when the pool runs out, and the comment admits that fewer names come back. For a pool of "a" and "b" and a count of 3, it returns two names today. The callers pass graph.size() as the count and probably index the names by argument number, so the third argument would read past the end of the vector. The comment relies on every pool being large enough, but nothing enforces that when somebody widens a graph shape or shortens a pool.

With the new lines, the same call throws std::invalid_argument with the text "3 names wanted from a pool of 2". The check comes before the first draw, so a call that fits takes exactly the same numbers from the shared generator as before. That matters because the names and everything drawn after them depend on the generator's state. With the check in place, the !left.empty() part of the loop condition can no longer decide anything, so I drop it. I also considered inventing extra names for a short pool, but that would hide the mistake and weaken what the pool is meant to exercise.

The second place is Cycle. Its loop runs from 1 to length, so for Cycle("c", 0) it never runs and line stays empty. The resulting theory has no clause, although the caller asked for a cycle. The smallest meaningful case is length 1, which the comment describes as the self-attack "c1 c1", and that one must keep working. So the bound is length < 1, which also covers negative values, and the message gives the length that was passed.

The third place is the while loop in SpacingGroup. It runs until group.theories.size() reaches 40, and the comment on the seed says that theories can be rejected. If the parser came to read these bytes as many more arguments, or if somebody raised the shape above the accepted size, the loop could reject almost every theory. It would then keep running without any output, which is a poor way to learn about a parser change.

I give the seeds an upper end, kLastSpacingSeed, at 3000. The variable seed starts at 2000 and is incremented before use, so the seeds from 2001 to 3000 are available, which makes 1000 attempts for 40 theories. The test seed == kLastSpacingSeed stands at the top of the loop body, so seed 3000 is still tried, and if it completes the group the loop ends normally. A run fails only if fewer than 40 of the 1000 attempts are accepted. The shape starts at 2 arguments, and such small graphs should nearly always be accepted, so today's run probably ends far below that bound. Returning a shorter group would be the other way out, but it would silently shrink the coverage.

The last place is GoldenGroups itself. Its comment says that the order must match kGoldenGroupNames, yet the function returns the braced list without comparing anything. The group's name is also its file name, so a misspelt or misplaced group would probably surface only later, as a missing file or a confusing mismatch. An empty group is just as bad, because a golden file without theories checks nothing.

I put these checks into CheckGroups, which first compares the number of groups, then each name by position, and then looks for an empty theories list. If RandomGroup and LetterCaseGroup were swapped in the list, the caller would receive them in the wrong order today. With the check, position 1 gives the message that golden group 1 is "letter_case", expected "random". Comparing the sizes first also keeps the index into kGoldenGroupNames within bounds. A static_assert would be nicer for the names, but they are std::string members filled at run time.

All of these failures are mistakes in the source rather than in user data, so std::logic_error and its subclass std::invalid_argument fit, and <stdexcept> has to be included. The signature of GoldenGroups stays the same. What a caller can notice is that it may now throw, and I say so in its comment.

For tests, the important thing is that the valid result does not change: the same groups, notes and lines in the same order, which the stored golden outputs should already pin down. The helpers sit in the anonymous namespace, so a test cannot call DrawNames or Cycle with a bad argument directly. Exposing them would need a change to the header, and I do not think these checks justify that. A test that calls GoldenGroups and expects no exception covers the bounds that today's groups rely on.

@@ -9,6 +9,7 @@
 #include "tests/golden/golden_cases.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "formats/generators.h"
@@ -58,14 +59,17 @@
 const StringList kMixedNames = {"a",   "b",  "c", "d",   "e",  "f",  "g",  "h", "x1",
                                 "x10", "x2", "_", "[q]", "Zz", "zy", "m0", "K", "ab"};
 
-// Distinct names drawn from the pool, in drawing order.
+// Distinct names drawn from the pool, in drawing order. Throws std::invalid_argument when the pool
+// holds fewer than count names: a short list would leave arguments of the graph without a name.
 StringList DrawNames(SeededRandom& random, const StringList& pool, int count) {
-  // Draws without replacement from a copy of the pool, so the names are distinct. If count exceeds
-  // the pool size, fewer names come back; every pool used here holds at least as many names as the
-  // largest graph asks for.
+  if (count > static_cast<int>(pool.size())) {
+    throw std::invalid_argument(std::to_string(count) + " names wanted from a pool of " +
+                                std::to_string(pool.size()));
+  }
+  // Draws without replacement from a copy of the pool, so the names are distinct.
   StringList left = pool;
   StringList names;
-  for (int i = 0; i < count && !left.empty(); ++i) {
+  for (int i = 0; i < count; ++i) {
     // Each draw advances the shared generator, so the names depend on what was drawn from it
     // before.
     const auto at = left.begin() + random.Below(static_cast<int>(left.size()));
@@ -143,13 +147,23 @@
 const StringList kSeparators = {" ", "  ", "\t ", " \t", " \t ", "\t\t  "};
 const StringList kClauseBreaks = {", ", ",", " , ", "\t,", ", ,", ",,\t", ",  "};
 
+// The last seed the spacing group may try. Far more seeds than it needs, so reaching the end means
+// that nearly every theory is rejected.
+constexpr std::uint32_t kLastSpacingSeed = 3000;
+
 // Builds the lines by hand rather than with GraphTheory, so separators, line breaks and blank
-// lines vary per clause. Seeds run from 2001 upward until 40 theories have been accepted.
+// lines vary per clause. Seeds run from 2001 upward until 40 theories have been accepted; throws
+// std::logic_error when the seeds up to kLastSpacingSeed do not give that many.
 GoldenGroup SpacingGroup() {
   GoldenGroup group{"spacing", "tabs, control bytes and high bytes inside and around words", {}};
   const GraphShape shape = SmallShape(2, 7);
   std::uint32_t seed = 2000;
   while (group.theories.size() < 40) {
+    if (seed == kLastSpacingSeed) {
+      throw std::logic_error("spacing group: only " + std::to_string(group.theories.size()) +
+                             " of 40 theories have at most " + std::to_string(kMaxArgs) +
+                             " arguments");
+    }
     // The seed is incremented before use even for rejected theories, so each note names the seed
     // that actually produced its lines.
     SeededRandom random(++seed);
@@ -192,8 +206,12 @@
 }
 
 // Each argument is attacked by the next, and the last by the first: Cycle("c", 3) gives "c1 c2, c2
-// c3, c3 c1". Length 1 gives "c1 c1", a self-attack.
+// c3, c3 c1". Length 1 gives "c1 c1", a self-attack; a smaller length is no cycle and throws
+// std::invalid_argument.
 StringList Cycle(const std::string& prefix, int length) {
+  if (length < 1) {
+    throw std::invalid_argument("no cycle has length " + std::to_string(length));
+  }
   std::string line;
   for (int i = 1; i <= length; ++i) {
     if (i > 1) line += ", ";
@@ -302,12 +320,35 @@
   return group;
 }
 
+// Throws std::logic_error unless the groups are those of kGoldenGroupNames, in that order, and
+// each has at least one theory; an empty group would store a golden file that checks nothing.
+void CheckGroups(const std::vector<GoldenGroup>& groups) {
+  if (groups.size() != kGoldenGroupNames.size()) {
+    throw std::logic_error(std::to_string(groups.size()) + " golden groups built, " +
+                           std::to_string(kGoldenGroupNames.size()) + " named");
+  }
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const GoldenGroup& group = groups[i];
+    if (group.name != kGoldenGroupNames[i]) {
+      throw std::logic_error("golden group " + std::to_string(i) + " is \"" + group.name +
+                             "\", expected \"" + std::string(kGoldenGroupNames[i]) + "\"");
+    }
+    if (group.theories.empty()) {
+      throw std::logic_error("golden group \"" + group.name + "\" has no theories");
+    }
+  }
+}
+
 }  // namespace
 
-// Each call rebuilds every group from scratch. The order here must match kGoldenGroupNames.
+// Each call rebuilds every group from scratch. The order here must match kGoldenGroupNames, which
+// CheckGroups verifies. Throws std::logic_error when a group cannot be built as described.
 std::vector<GoldenGroup> GoldenGroups() {
-  return {ExampleGroup(), RandomGroup(), LetterCaseGroup(), SpacingGroup(),
-          CycleGroup(),   WideGroup(),   OddInputGroup()};
+  std::vector<GoldenGroup> groups = {ExampleGroup(), RandomGroup(), LetterCaseGroup(),
+                                     SpacingGroup(), CycleGroup(),  WideGroup(),
+                                     OddInputGroup()};
+  CheckGroups(groups);
+  return groups;
 }
 
 }  // namespace dialectic::golden
